TNameTable::Prefetch does its job only where `__GNUC__` is defined. Builds with MSVC, or with clang in its MSVC-compatible mode, get an empty function, so the lookups that callers prepare for still take the full cache miss. Prefetch should give a real hint on those compilers too, for x86, x64 and ARM64. Lookup results must not change, and compilers without a known prefetch must still build.

Prefetch exists to ask for the slot of a key before the lookup reaches it. Today its body is split on `__GNUC__`. With that macro it passes the address of `slots_[HashOf(key) & (slots_.size() - 1)]` to `__builtin_prefetch`, and otherwise it only casts `key` to void. MSVC does not define `__GNUC__`, and clang in its MSVC-compatible mode normally does not either, so both take the empty branch. The batch planning code calls Prefetch ahead of its lookups, and on those builds that preparation buys nothing. This matters because the file has a `_WIN32` path of its own, so Windows is clearly a platform it serves.

The cause is only the choice of intrinsic, since the slot address is computed the same way everywhere. I therefore want the compiler split in one small helper, `PrefetchRead`, that takes an address, and Prefetch reduced to the single line that computes it. Adding more branches inside Prefetch would also work, but it would repeat the slot expression in each one, and those copies could drift apart. The helper belongs in the anonymous namespace, so the class declaration stays as it is.

The order of the branches matters. Clang has `__builtin_prefetch` whether or not it imitates MSVC, so testing `__clang__` beside `__GNUC__` covers it without an extra header. MSVC proper needs `<intrin.h>`, where x86 and x64 have `_mm_prefetch` and ARM64 has `__prefetch`. I use `_MM_HINT_T0` because the builtin's default arguments also ask for a read with the highest locality. Any other compiler or target keeps a branch that does nothing, so it still builds.

Take a table of 16 slots and a key whose hash is 0x25. The mask is 15, so the slot is number 5. Under GCC the present code prefetches `slots_[5]`, and it will go on doing so. Under MSVC for x64 the present code does nothing with that key, while the new code passes the address of `slots_[5]` to `_mm_prefetch`. A default-constructed `Key`, which the rename planning code produces for names it does not look up, has both hashes zero. It leads to slot 0, which is a harmless address to hint at.

MSVC builds will now evaluate the slot index where they previously skipped it. The mask keeps that index inside `slots_` as long as the slot count is a nonzero power of two, which the GCC path already relies on. The prefetch is a hint and writes nothing, so what a later lookup finds cannot depend on it. A test cannot pin down the cache effect reliably. It can call Prefetch for present, absent and default-constructed keys, on an ordinary table and on one over a list, and then check that Find returns the same hits as without those calls. The build itself has to be checked with MSVC for both x64 and ARM64, because each target takes a different branch.

@@ -11,8 +11,26 @@
 #include "platform/WinText.h"
 #endif
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace yotsubane {
 namespace {
+
+// Asks for the cache line at `p` ahead of a read. Only a hint: it changes no
+// result, and does nothing where the compiler offers no known way to ask.
+void PrefetchRead(const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(p);
+#else
+    (void)p;
+#endif
+}
 
 // Beyond ASCII a name folds as the volume folds it, which only the system
 // knows; elsewhere ASCII letters alone fold, as fast as ever.
@@ -207,11 +225,7 @@
 }
 
 void TNameTable::Prefetch(const Key& key) const {
-#if defined(__GNUC__)
-    __builtin_prefetch(&slots_[HashOf(key) & (slots_.size() - 1)]);
-#else
-    (void)key;
-#endif
+    PrefetchRead(&slots_[HashOf(key) & (slots_.size() - 1)]);
 }
 
 TNameTable::Hit TNameTable::Find(const Key& key) const {
